A run started from Python always computes with the automatic arithmetic and the automatic vector width, although the library offers both as run options. Let callers of `run` choose them by name: `arithmetic` as "automatic" or "checked", `vectors` as "automatic", "portable" or "wide". This lets them compare modes from Python. Another name should raise ValueError, and existing calls should behave as before.

`RunOptions` already has an `arithmetic` field and a `vectors` field, each defaulting to `kAutomatic`. `RunWatched` fills in `result_name`, `cancel` and `progress_seconds`, but it is given no value for those two, and `run` has no argument for them. So every run from Python uses the defaults. Someone who wants to confirm from a script that checked arithmetic gives the same table, or that the portable vectors agree with the wide ones, has no way to ask for it.

I add two string arguments, `arithmetic` and `vectors`, and translate them into `Arithmetic` and `VectorWidth` in two small functions next to `RunWatched`. Registering the enums with pybind11 would also work, but it would add public types to the module for only five values. `RunWatched` receives the enums rather than the strings, so it only copies them into `options`. The names are resolved while the arguments for that call are built, so a misspelled name raises ValueError before any run starts.

Compatibility depends on where the arguments go. They come last, after `watch`, so the positions of the present arguments stay the same. Both default to "automatic", which maps to the value the fields already hold. Today `run(text=data)` leaves `options.arithmetic` at `kAutomatic`, and afterwards it sets the field to `kAutomatic` explicitly, so the options are the same. Today `run(text=data, arithmetic="checked")` is a TypeError, because pybind11 finds no matching signature; afterwards the run gets `Arithmetic::kChecked`. With `vectors="avx2"` the call raises ValueError with the text "vectors must be 'automatic', 'portable' or 'wide'".

Matching is exact, so "Checked" is refused like any other unknown name. The existing check that exactly one of `path` and `text` is given still comes first, so a call that gets both things wrong reports the missing or doubled input. "wide" needs more care: the library documents it as AVX2 and refuses it where the processor has none. I leave that decision to the library instead of testing the processor in the binding. The refusal probably arrives as a run failure in the result rather than as an exception, but that still has to be checked, so the docstring only says that "wide" is refused there.

The docstring has to list the accepted names, because they are plain strings and the signature shows only the defaults. A test should run the same small `text` with `arithmetic="automatic"` and with "checked" and compare the tables, since the library promises the same results. It should do the same for `vectors="portable"` against the default. It should also pin that an unknown name for either argument raises ValueError, and that a call without the new arguments still works. A test of "wide" should not assume that the machine has AVX2.

@@ -21,14 +21,31 @@
 // Between two looks at the interpreter the run goes on alone this long.
 constexpr double kWatchSeconds = 0.05;
 
+// How the run computes, by the names that Python gives.
+Arithmetic ArithmeticNamed(const std::string& name) {
+  if (name == "automatic") return Arithmetic::kAutomatic;
+  if (name == "checked") return Arithmetic::kChecked;
+  throw py::value_error("arithmetic must be 'automatic' or 'checked'");
+}
+
+VectorWidth VectorWidthNamed(const std::string& name) {
+  if (name == "automatic") return VectorWidth::kAutomatic;
+  if (name == "portable") return VectorWidth::kPortable;
+  if (name == "wide") return VectorWidth::kWide;
+  throw py::value_error("vectors must be 'automatic', 'portable' or 'wide'");
+}
+
 RunResult RunWatched(const std::optional<std::string>& path, const std::string& text,
                      const std::string& name, const std::optional<std::string>& result_name,
-                     const std::optional<std::string>& answers, const py::object& watch) {
+                     const std::optional<std::string>& answers, const py::object& watch,
+                     Arithmetic arithmetic, VectorWidth vectors) {
   std::atomic<bool> cancel{false};
   std::optional<py::error_already_set> raised;
 
   RunOptions options;
   options.result_name = result_name;
+  options.arithmetic = arithmetic;
+  options.vectors = vectors;
   options.cancel = &cancel;
   options.progress_seconds = kWatchSeconds;
   if (answers) options.read_answer = AnswersFrom(*answers);
@@ -63,7 +80,8 @@
       "run",
       [](const std::optional<py::bytes>& path, const std::optional<py::bytes>& text,
          const std::string& name, const std::optional<py::bytes>& result_name,
-         const std::optional<py::bytes>& answers, const py::object& watch) {
+         const std::optional<py::bytes>& answers, const py::object& watch,
+         const std::string& arithmetic, const std::string& vectors) {
         if (path.has_value() == text.has_value()) {
           throw py::value_error("give either the path of a parameter file or its bytes");
         }
@@ -71,18 +89,23 @@
           return b ? std::optional<std::string>(std::string(*b)) : std::nullopt;
         };
         return RunWatched(bytes(path), text ? std::string(*text) : std::string(), name,
-                          bytes(result_name), bytes(answers), watch);
+                          bytes(result_name), bytes(answers), watch, ArithmeticNamed(arithmetic),
+                          VectorWidthNamed(vectors));
       },
       py::arg("path") = py::none(), py::arg("text") = py::none(), py::arg("name") = "Quifile.dat",
       py::arg("result_name") = py::none(), py::arg("answers") = py::none(),
-      py::arg("watch") = py::none(),
+      py::arg("watch") = py::none(), py::arg("arithmetic") = "automatic",
+      py::arg("vectors") = "automatic",
       R"(Runs the parameter file at `path` (bytes, as os.fsencode gives it) or the
 bytes `text` of one, called `name` in messages. `result_name` is the program's
 command-line argument (the result file's name when FILE is blank), `answers` the
 bytes of the name prompt's standard input. `watch(passes, time, final_time)` is
 called every 50 ms with the lock held; True stops the run (outcome "cancelled"),
 an exception stops it and is raised. A pending interrupt stops it and raises
-KeyboardInterrupt.)");
+KeyboardInterrupt. `arithmetic` is "automatic" or "checked" (every pass in the
+checked arithmetic: slower, same results). `vectors` is "automatic" (the widest
+the processor has), "portable" or "wide" (AVX2, refused where the processor has
+none). Another name for either raises ValueError.)");
 }
 
 }  // namespace quilar::python
